When installing or removing the file manager scripts fails, the error does not reliably say what went wrong. If a parent folder cannot be made, the error names the whole scripts folder instead of the part that blocks it. If setting permissions or closing the new script fails, the reason can be a leftover from an earlier call. If listing the folder breaks off, no error is raised at all, so a removal can claim success with scripts still there. Errors should name the path and reason of the failing step, and an incomplete listing should count as a failure that changes no script.

The install and removal functions hand back a `Status` holding an operation, a path and an error number, and the user's message is built from it. That message is only as good as the path and number put in. Three helpers lose or replace that information before it gets there: `MakeDirs`, the loop that lists our scripts, and the function that writes one script. None of them needs new output. They need to report what they already know at the moment a system call fails.

`MakeDirs` returns a bare `int`, and `InstallFileManagerScripts` attaches the full `dir` to it. Take `/home/u/.local/share/nautilus/scripts` where `/home/u/.local` is a plain file. `mkdir` on `/home/u/.local` gives `EEXIST`, which is let through, and `mkdir` on `/home/u/.local/share` then gives `ENOTDIR`. The user reads that `/home/u/.local/share/nautilus/scripts` is not a directory, which does not tell them which of the six parts to look at.

Returning a `Status` that names the current `part` is the obvious step, but it isn't enough: in this example it would blame `/home/u/.local/share`, one level too deep. So I move the `stat` check from the end of the function into the loop and run it whenever `mkdir` says `EEXIST`. The example then stops at `/home/u/.local` with `ENOTDIR`. A link to a folder still passes because `stat` follows links, and a link whose target is gone is reported under its own name with `ENOENT`. A folder that `mkdir` has just made needs no check.

Moving the check has one side effect to guard against. With an empty `dir` the loop never runs, and today the final `stat` on an empty path is what produces `ENOENT`. Without it the function would report success and the install would carry on with an empty folder name. An explicit test at the top keeps the `ENOENT` result.

In the listing loop, `readdir` returns null both at the end of the folder and on a failure, and the loop treats both as the end. If it fails with `EIO` after two entries, `error` stays 0 and the caller takes a partial list for a complete one. Only `errno` tells the two cases apart, and it has to be set to 0 before every call, because `IsOurs` makes system calls between the reads. On a failure I store the number in `error`, the same channel a failed `opendir` uses, and clear `found`. I could hand out the partial list along with the error, but an install might then delete scripts under old names and stop before writing the new ones. With an empty list nothing is touched, as when the folder can't be opened.

The writing function saves `errno` right after `write`, whether or not `write` failed, and later uses that value for `fchmod` and `close` failures too. A successful call doesn't reset `errno`. If an earlier call left `EEXIST` there and `fchmod` then fails with `EPERM`, the user is told that the file exists; if `errno` happened to be 0, they get `EIO`. With the new code the same failure gives `EPERM`. I replace the `written` flag and `writeError` with a single `error`, set by the first step that fails and left alone afterwards, so a `close` failure can't hide an earlier cause.

A short write is a special case, since it sets no `errno`. It now always gives `EIO`, where today it gives whatever was left over. I considered writing the remainder in a loop to learn the real cause, but that would change how the script is written rather than how a failure is described. The temporary file is still unlinked on every failure, and `rename` still runs only when all the steps before it succeed.

Callers notice a more precise path when a folder can't be made, truer reasons when a script can't be written, and a failure where an incomplete listing used to pass; the command then exits with a nonzero status. The easiest case to pin down in a test is a plain file in place of a parent folder, checking that `Path()` is that file and `Errno()` is `ENOTDIR`. An empty folder name giving `ENOENT` is worth a check as well. Failures of `readdir`, `fchmod` and `close` are hard to provoke on a real disk, so those branches rest on careful reading.

@@ -100,21 +100,26 @@
     return false;
 }
 
-// Makes `dir` and its missing parents, for the user alone.
-int MakeDirs(const std::string& dir)
-{
+// Makes `dir` and its missing parents, for the user alone. A failure names the part at fault.
+Status MakeDirs(const std::string& dir)
+{
+    if (dir.empty()) return Status::Error(Status::Op::Create, dir, ENOENT);
     for (size_t at = 1; at <= dir.size(); ++at) {
         // Acts at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 skips
         // the empty part before a leading slash.
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    struct stat st {};
-    // EEXIST also comes up when a plain file has the name, so the end result is checked; stat
-    // follows links, so a link to a folder will do.
-    if (::stat(dir.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // EEXIST also comes up when a plain file has the name, so what is there is checked; stat
+        // follows links, so a link to a folder will do.
+        if (error == EEXIST) {
+            struct stat st {};
+            error = ::stat(part.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error) return Status::Error(Status::Op::Create, part, error);
+    }
+    return Status::Ok();
 }
 
 // Every script of ours in `dir`.
@@ -129,7 +134,17 @@
         if (errno != ENOENT) error = errno;
         return found;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // A null entry means the end or a failure, and only errno tells which; IsOurs may have
+        // left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            // A list that broke off is not handed out, so that no caller acts on half of it.
+            if (error) found.clear();
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (IsOurs(dir + "/" + name)) found.push_back(dir + "/" + name);
@@ -146,16 +161,17 @@
     std::string temporary = dir + "/.morvane-sealer-script-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Status::Error(Status::Op::Create, dir, errno);
-    bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const int writeError = errno;
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    // The first step that fails gives the reason, taken from errno at once. A short write sets no
+    // errno, so it counts as EIO.
+    int error = count < 0 ? errno : count == static_cast<ssize_t>(content.size()) ? 0 : EIO;
     // mkstemp creates the file without execute permission, and a script needs it to be run.
-    written = written && ::fchmod(fd, 0755) == 0;
-    if (::close(fd) != 0) written = false;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : writeError;
+    if (!error && ::fchmod(fd, 0755) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error) {
         ::unlink(temporary.c_str());
-        return Status::Error(Status::Op::Write, path, error ? error : EIO);
+        return Status::Error(Status::Op::Write, path, error);
     }
     return Status::Ok();
 }
@@ -171,7 +187,7 @@
 Status InstallFileManagerScripts(const std::string& dir, const std::string& program,
                                  const std::vector<FileManagerScript>& scripts)
 {
-    if (const int error = MakeDirs(dir)) return Status::Error(Status::Op::Create, dir, error);
+    if (Status status = MakeDirs(dir); !status) return status;
     // A file of a script's name that is not ours stays, and nothing is written.
     for (const FileManagerScript& script : scripts) {
         const std::string path = dir + "/" + script.name;
